The page thumbnails give no sign of which page a click will open. Only the current page has a background, although the clickable row is wider than the picture and the gaps between rows do nothing. Show a fainter background on the row under the pointer, keep it correct while the list scrolls, and remove it when the pointer leaves. What a click selects must not change.

ThumbnailColumn paints every row itself, so no child widget per page exists that could show a hover state. At present paintRow fills a rounded background only when page equals m_activePageIndex, and the column reacts only to a left button release. The constructor does not enable mouse tracking, so the column receives no move events while no button is held. A user therefore learns where a row begins and ends only by clicking.

The hit test already exists inside mouseReleaseEvent: it divides by the pitch and then confirms the result with rowRect. The highlight has to agree with the click exactly, so I want both to use the same calculation. I move it into pageAt, which returns -1 where there is no row, and keep the truncation of y and the rounding in toPoint as they are. The hovered page belongs in ThumbnailColumn, because it concerns only painting and the pointer; the owning list has no use for it. A style sheet or a hover attribute on the widget would treat the whole column as one item, which does not help here.

With rows 245 high the pitch is 263. If y, after topPadding is subtracted, is 300, the division gives page 1. Today a release there selects page 1, but merely pointing there paints nothing. With the change, pointing there gives page 1 the quaternary fill, and a release still selects it. If y is 250, the division gives page 0 but rowRect rejects the point, so a click is still ignored and no row is highlighted. The current page keeps its tertiary fill even under the pointer, so the stronger mark always means the current page.

Scrolling needs its own handling. The column moves under a pointer that stays still, and I cannot rely on a mouse move event arriving then. From y = 300, scrolling down by 263 puts y = 563 under the pointer, which is page 2, while the stored page would still be 1. I therefore recompute the page in moveEvent from the cursor position, but only when underMouse is true, so scrolling with the pointer elsewhere highlights nothing. leaveEvent resets the page to -1. Each change repaints just the old and the new row. For -1, rowRect gives a rectangle that ends above the column, because rowSpacing is larger than topPadding, so that value needs no separate check.

A test should send a move over an unselected row and check that its background changes, then move into a gap and leave the column, checking each time that the background is gone. It should also scroll with the pointer at rest and confirm that the highlight passes to the row now beneath it. Clicking the centre of page 1's row must still select that page, and a release in a gap must still do nothing.

@@ -74,23 +74,54 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setCursor(Qt::ArrowCursor);
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::LeftButton)
-            return;
+        // Moves arrive without a button held, for the highlight under the pointer.
+        setMouseTracking(true);
+    }
+
+private:
+    // The page whose row holds the point, or -1 in the gaps and margins.
+    std::int64_t pageAt(QPointF position) const
+    {
         const int pitch = m_owner->rowHeight() + PDFThumbnailsContent::rowSpacing;
-        const int y = int(event->position().y()) - PDFThumbnailsContent::topPadding;
+        const int y = int(position.y()) - PDFThumbnailsContent::topPadding;
         if (y < 0)
-            return;
+            return -1;
         // The division finds the slot, which includes the gap below the row, so rowRect must still
         // confirm the hit. With rows 245 high the pitch is 263: y = 250 gives page 0 but lies in
         // the gap and is ignored, while y = 300 lands in page 1.
         const std::int64_t page = y / pitch;
-        if (page < m_owner->m_pageCount && m_owner->rowRect(page).contains(event->position().toPoint()))
+        const bool hit = page < m_owner->m_pageCount && m_owner->rowRect(page).contains(position.toPoint());
+        return hit ? page : -1;
+    }
+
+    // Repaints the old and the new row; the rectangle for -1 lies above the column.
+    void setHoveredPage(std::int64_t page)
+    {
+        if (page == m_hoveredPage)
+            return;
+        update(m_owner->rowRect(m_hoveredPage));
+        m_hoveredPage = page;
+        update(m_owner->rowRect(m_hoveredPage));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::int64_t page = pageAt(event->position());
+        if (page >= 0)
             m_owner->selectPage(page);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHoveredPage(pageAt(event->position())); }
+    void leaveEvent(QEvent*) override { setHoveredPage(-1); }
+
+    // Scrolling moves the column under a resting pointer, which then lies on another row.
+    void moveEvent(QMoveEvent*) override
+    {
+        if (underMouse())
+            setHoveredPage(pageAt(mapFromGlobal(QCursor::pos())));
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -118,10 +149,13 @@
     {
         const QRect row = m_owner->rowRect(page);
         const bool selected = page == m_owner->m_activePageIndex;
-        if (selected) {
+        if (selected || page == m_hoveredPage) {
             QPainterPath bg;
             bg.addRoundedRect(row, 8, 8);
-            painter.fillPath(bg, QuirefoldPalette::fill(QuirefoldPalette::FillLevel::tertiary, palette()));
+            // The row under the pointer is fainter than the selected one.
+            const auto level = selected ? QuirefoldPalette::FillLevel::tertiary
+                                        : QuirefoldPalette::FillLevel::quaternary;
+            painter.fillPath(bg, QuirefoldPalette::fill(level, palette()));
         }
         const QRectF box(row.left() + PDFThumbnailsContent::rowPadding, row.top() + PDFThumbnailsContent::rowPadding,
                          PDFThumbnailsContent::boxWidth, PDFThumbnailsContent::boxHeight);
@@ -191,6 +225,7 @@
     }
 
     PDFThumbnailsContent* m_owner;
+    std::int64_t m_hoveredPage = -1;  // the page under the pointer, -1 for none
 };
 
 namespace {
